Let a caller of ChildStart hand this process's own standard descriptors to the child in any arrangement, for example with output and error exchanged. Today such a child can silently get the wrong stream, because one standard descriptor is replaced before it has been passed on. Each number given should mean the descriptor as it is in the starting process. Arrangements that already work should stay as they are.

In the child, the loop over fStandard calls placeAt for targets 0, 1 and 2 in that order, and placeAt uses dup2 whenever the source and the target differ. Each dup2 replaces whatever the target number referred to. If a later entry of fStandard names a target that has already been replaced, it picks up the new descriptor instead of the one the caller meant. No call fails, so the program simply starts with a wrong stream.

Take fStandard as {-1, 2, 1}, which asks for output and error to be exchanged. Today the second step copies 2 onto 1, and the third step copies 1 onto 2, but 1 already refers to the starter's error stream by then. Both streams of the child therefore end up at the starter's error. With the change, descriptor 1 is first copied to a free number from 3 up, and that copy is placed at 2, so the exchange is real. With {7, 8, 10} no source is a standard descriptor, so the same three dup2 calls happen as today.

Reordering the placements is not enough, because an exchange is a cycle and needs a temporary copy whichever target comes first. Copying every standard source would also be correct, but it would use up descriptors for arrangements that already work, and such a start could then fail at the descriptor limit. I therefore copy only a source that is lower than its own target and is itself about to be replaced by a different descriptor. For {-1, 1, 1} the second entry leaves 1 in place, so nothing is copied. All copies have to be made before the first placement, which is why there are two loops.

This runs after fork, so it has to stay async-signal-safe: a fixed array on the stack and fcntl meet that. F_DUPFD_CLOEXEC with a minimum of 3 keeps a copy clear of all three targets, and its close-on-exec flag keeps it out of the program. The closeAllBut call that follows should close it even earlier. If a copy or a placement fails, errno still goes through reportStartFailure, so the starter learns the reason as before.

One result changes on purpose: {7, 8, 1} gives the child the starter's output as its error stream, where today it gets descriptor 8. A caller who wants both streams in one place can pass the same descriptor twice. The WiX tool stand-ins pass a null device and two pipe ends, which are probably all above 2, so nothing should change for them. A test should start a child that writes different text to output and error with the two exchanged, and check where each text arrives. A rotation such as {1, 2, 0} and the unexchanged {-1, 1, 1} are worth pinning down too.

@@ -32,6 +32,30 @@
 bool placeAt(int fd, int target)
 {
     return fd == target ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, target) == target;
+}
+
+// Makes the descriptors WANTED the standard input, output and error; -1 leaves the one
+// there is. Each number means the descriptor as it was before the call, so the standard
+// ones may be exchanged among themselves. False (errno set) when one cannot be placed.
+// Async-signal-safe.
+bool placeStandardDescriptors(const int (&wanted)[3])
+{
+    int sources[3];
+    for (int i = 0; i < 3; ++i) {
+        const int source = wanted[i];
+        sources[i] = source;
+        // They are placed in ascending order: a lower one that gets replaced is gone
+        // when its turn as a source comes, so a copy above the three stands in for it.
+        if (source >= 0 && source < i && wanted[source] >= 0 && wanted[source] != source) {
+            sources[i] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (sources[i] < 0)
+                return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (sources[i] >= 0 && !placeAt(sources[i], i))
+            return false;
+    return true;
 }
 
 [[noreturn]] void reportStartFailure(int reportFd, int error)
@@ -174,9 +198,8 @@
             if (::getppid() != parent)
                 ::_exit(127);
         }
-        for (int i = 0; i < 3; ++i)
-            if (fStandard[i] >= 0 && !placeAt(fStandard[i], i))
-                reportStartFailure(reportWrite.fd, errno);
+        if (!placeStandardDescriptors(fStandard))
+            reportStartFailure(reportWrite.fd, errno);
         closeAllBut(kept);
         for (const int fd : fKeepOpen)
             if (::fcntl(fd, F_SETFD, 0) != 0)
